If showing a confirmation or the folder picker fails with an exception on Windows, the shell goes on counting that dialog as open. `close_dialogs()` then keeps returning false, so a quit that waits for it cannot finish, and the page call that asked for the dialog never hears back. A dialog that fails should stop counting as open, just as an answered one does, and the awaiting call should receive the exception instead of staying suspended. Answers, the "stopped" result during a quit, and the choice of parent window should stay as they are.

Both dialog functions treat the count as a pair of plain statements. `confirm` raises `open_dialogs_`, calls `show_confirmation`, lowers `open_dialogs_` and returns the answer, and `pick_folder` does the same around `windows::pick_folder`. The decrement is reached only when the dialog call returns normally. If that call throws, control leaves the lambda between the two statements and the count keeps the extra one for the rest of the process.

Neither dialog function is declared `noexcept`, and an exception from them is plausible. They take `std::string` arguments, which they probably convert to wide text for the system, and a `FolderAnswer` carries a `std::filesystem::path` and a `std::string`. Any of those allocations can throw `std::bad_alloc`. This should be rare, but the consequence is out of proportion to the cause.

The count matters because `close_dialogs()` returns true only when `open_dialogs_ == 0`. Otherwise it calls `end_open_dialogs()` and returns false, and it is meant to be called again until it returns true. The Windows host makes its quit depend on that result. With a leaked count there is no dialog left for `end_open_dialogs()` to end, so no number of further calls helps.

There is a second effect on the other side of the hand-off. `async_run` runs the work, stores what it returned and only then posts the completion. If the work throws, that posting is skipped, so the coroutine awaiting `confirm` or `pick_folder` is not resumed with anything. Meanwhile the exception travels up through whatever called the work on the UI thread, which is probably a window procedure, possibly inside the modal loop of another dialog. That is a poor place for it to arrive, and nothing there can tell the page call what happened.

Take a confirmation requested while no dialog is open, where `show_confirmation` throws `std::bad_alloc`. Under the present lines the count goes from 0 to 1 and stays at 1, `close_dialogs()` returns false each time, and the awaiting call stays suspended. Under the new lines the count goes from 0 to 1 and back to 0 as the exception leaves the lambda, the next `close_dialogs()` returns true, and the awaiting call gets the `std::bad_alloc`. When the person presses OK instead, the count also goes 0, 1, 0 and the caller gets `DialogAnswer::ok`, under the old lines and the new ones alike.

For the count I want an object whose constructor increments and whose destructor decrements, because this ties the decrement to leaving the scope rather than to reaching a statement. It has to be constructed exactly where the increment stands now, before the modal loop starts, since `close_dialogs()` can run inside that loop and must find the count above zero. The destructor runs after the return value has been produced, so the count still drops only once the dialog call is over. Copying such an object would lower the count twice, so its copy operations are deleted.

Fixing the count alone would leave the awaiting call suspended and the exception loose on the UI thread. I therefore catch it inside the work and return a `std::expected` holding either the answer or a `std::exception_ptr`. That is an ordinary returned value, so `async_run` completes normally, and the coroutine rethrows the exception on its own side. `async_run` itself could learn to carry exceptions, but it also serves blocking work elsewhere, and changing it would reach far beyond dialogs. `std::expected` fits the language level, because the UI queue already uses `std::move_only_function`, which is also C++23.

The simpler alternative is to turn a failure into `stopped`. I decide against it because `stopped` means that a quit prevented or ended the dialog, and a caller that receives it outside a quit would draw the wrong conclusion. An exception from a `co_await` is what code using `asio::use_awaitable` already has to expect from other operations. It still has to be checked that whatever runs the page calls turns an exception into an error reply.

Nested dialogs need no special treatment. If a picker opens while a confirmation is up, the count is 2, and a failing picker brings it back to 1, which is correct because the confirmation is still open. Today it would stay at 2 and fall only to 1 once the confirmation is answered. The early returns for `quitting()` come before the count is raised, so they leave it untouched and still yield `stopped`.

A test would need a dialog function that can be made to throw. It should pin down that after a failed `confirm` and a failed `pick_folder` the awaiting coroutine receives the same exception type and `close_dialogs()` returns true. A companion case should check that `close_dialogs()` still returns false while a dialog is open. The comment above `close_dialogs()` mentions only a dialog that has returned, so it should cover a failed one as well.

@@ -7,6 +7,10 @@
 #include "shell/windows/desktop_shell_windows.hpp"
 
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "shell/ui_thread.hpp"
 #include "shell/windows/dialogs_windows.hpp"
@@ -50,6 +54,37 @@
   return window != nullptr && ::IsWindow(window) ? window : nullptr;
 }
 
+// Counts one dialog as open while this object exists. The count goes down however the dialog ends,
+// with an answer or with an exception.
+class OpenDialogCount final {
+ public:
+  explicit OpenDialogCount(int& open) : open_(open) { ++open_; }
+  ~OpenDialogCount() { --open_; }
+  OpenDialogCount(const OpenDialogCount&) = delete;
+  OpenDialogCount& operator=(const OpenDialogCount&) = delete;
+
+ private:
+  int& open_;
+};
+
+// Runs `show` on the UI thread and gives its answer to the awaiting call. async_run() completes
+// only with a returned value, so an exception from `show` is caught on the UI thread, carried back
+// as a value and thrown again in the awaiting call.
+template <class Show>
+asio::awaitable<std::invoke_result_t<Show&>> answer_on_ui_thread(Show show) {
+  using Outcome = std::expected<std::invoke_result_t<Show&>, std::exception_ptr>;
+  auto work = [show = std::move(show)]() mutable -> Outcome {
+    try {
+      return show();
+    } catch (...) {
+      return std::unexpected(std::current_exception());
+    }
+  };
+  Outcome outcome = co_await async_run(ui_thread, std::move(work), asio::use_awaitable);
+  if (!outcome) std::rethrow_exception(outcome.error());
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> WindowsDesktopShell::page_url(const Caller&) { co_return std::nullopt; }
@@ -62,28 +97,24 @@
     HWND parent = request.parent == DialogParent::main_window ? main_window_.load() : window_for(request.caller.window);
     // Raised before the dialog's modal loop starts: that loop goes on dispatching messages, so
     // close_dialogs() can run inside it and must find the count above zero.
-    ++open_dialogs_;
-    const DialogAnswer answer = show_confirmation(parent, request.title, request.message);
-    --open_dialogs_;
-    return answer;
+    const OpenDialogCount counted(open_dialogs_);
+    return show_confirmation(parent, request.title, request.message);
   };
-  co_return co_await async_run(ui_thread, std::move(ask), asio::use_awaitable);
+  co_return co_await answer_on_ui_thread(std::move(ask));
 }
 
 asio::awaitable<FolderAnswer> WindowsDesktopShell::pick_folder(std::string title) {
   auto pick = [this, title = std::move(title)]() -> FolderAnswer {
     if (quitting()) return {};
-    ++open_dialogs_;
-    FolderAnswer answer = windows::pick_folder(main_window_.load(), title);
-    --open_dialogs_;
-    return answer;
+    const OpenDialogCount counted(open_dialogs_);
+    return windows::pick_folder(main_window_.load(), title);
   };
-  co_return co_await async_run(ui_thread, std::move(pick), asio::use_awaitable);
+  co_return co_await answer_on_ui_thread(std::move(pick));
 }
 
 // Meant to be called again until it returns true. With one dialog open the count is 1, so the
-// first call asks it to end and returns false; once the dialog has returned and the count is 0,
-// the next call returns true.
+// first call asks it to end and returns false; once the dialog has returned, or has failed with an
+// exception, the count is 0 and the next call returns true.
 bool WindowsDesktopShell::close_dialogs() {
   if (open_dialogs_ == 0) return true;
   end_open_dialogs();
